The per-kind check of the rectangle tweens only covers a plain tween to a fixed end value. How each kind reads and uses its own start value is barely tested. A kind could ignore a relative end, read its start too early when it has a delay, or go wrong in its second loop, and that check would still pass. Please check relative ends after a delay, incremental loops and yoyo loops for all four kinds, including that the one-axis kinds leave the other axis alone. The existing half-time and end checks must stay as strict.

The existing table test makes each of the four tweens with a fixed end value and a fixed duration of 1 s. It sets a linear ease and a completion callback, then looks at the rectangle at 0.5 s and at 1 s. That proves that each kind interpolates from the current value and lands on its end. It says little about how a kind treats its start value under any other setting.

The start value is where the kinds differ from each other. In the tween library, each kind has its own step that reads the start value and sets up a relative end, while delay, loops and callbacks belong to the shared timeline. So a mistake in one kind would not show up in tests of another kind. A test that covers only `anchorPos` would say nothing reliable about `sizeDelta`.

Three settings depend directly on that start value. A relative end is an offset from it. A delay postpones the moment when it is read. An incremental loop continues from where the previous loop ended, so it needs both the start and the distance, and a yoyo loop has to come back to the start. I want these three covered for every kind.

The present table cannot serve a second test. It is a local variable inside the test, and each `make` function has its end value and the 1 s duration written into it. The relative case needs to pass an offset in place of an end value, and it also wants a shorter duration. Copying the table with other numbers would be the quickest route, but then a fifth kind would have to be added in several places, and one of them would soon be forgotten.

I therefore move the table to namespace level as `kinds()` and let `make` take the target and the duration. `anchorPos` and `sizeDelta` already have exactly that signature, so they can be stored directly. The two one-axis kinds need a small lambda that picks `to.x` or `to.y`. The `half` and `end` numbers stay as they are, so the existing test still compares against the same literals.

The start values also need a single home. At present (10, 20) and 100 x 40 are written once in `SetUp` and again inside the loop, and the half values are only right for exactly those numbers. With two more loops over the kinds there would be four copies. A fixture method, `placeAtStart()`, replaces both present copies and serves the new loops.

For the relative case I combine `setRelative` with a delay of 0.5 s and a duration of 0.5 s. After 0.25 s, while the tween is still waiting, the test moves the rectangle to (-30, 70) and resizes it to 300 x 240. A further 0.125 s later the values must be untouched. After another full second the tween must have ended at the moved value plus the offset.

Take `anchorPosX` as an example. The table moves it from 10 to 30, so the offset is (20, 0). The rectangle is moved to x = -30 during the delay, so the correct end is (-10, 70). If the kind read its start when the tween was made, it would end at x = 30, and if it ignored `setRelative` it would end at x = 20. The y value of 70 shows that the other axis keeps what was written to it during the delay. The present test passes under both of those mistakes, because it neither delays nor offsets anything.

I deliberately check only the waiting period and the final value there, not a midpoint after the delay. The final value already tells the two mistakes apart. A midpoint would also tie the test to how the frame that crosses the delay is counted, which the existing loop does not settle. The total of 1.375 s after the starting step leaves ample room beyond the 1 s that delay and duration need together.

For loops I run two loops of 1 s with a linear ease and look at 1.5 s and 2 s. With `anchorPosX`, the incremental variant must be at x = 40 and then at x = 50, and the yoyo variant at x = 20 and then back at x = 10. With `anchorPos`, the incremental variant ends at (-190, 220), which is twice the distance of (-100, 100) from (10, 20). An implementation that restarted its second loop would show x = 20 and then 30 for `anchorPosX`, so the incremental check fails at both moments.

I avoid looking at exactly 1 s, because there a tween may count as being at the end of the first loop or at the beginning of the second. The middle of the second loop is unambiguous. The step callback fires after each loop, including the last, so the count must be 1 at 1.5 s and 2 at 2 s. That also proves that the values were read in the intended loop.

One case looks odd: the incremental `sizeDelta` tween goes from height 40 to 0 and then to -40. I think that is acceptable. A size delta is relative to the anchors and may be negative for stretched rectangles, so the setter probably stores it as given. The test reads back the size delta itself and not the resulting rectangle.

The midpoint comparisons in the old loop become a small helper, `expectNear`, with the same tolerance of 1e-3 on both axes, and the loop test uses it too. The landing checks in the old test and in the delay test stay exact with `EXPECT_EQ`. All the values involved are small whole numbers, so adding an offset introduces no rounding. The loop test uses the tolerance at its end as well, since it is concerned with which loop's value is shown and not with the last bit.

Every new loop iteration finishes its tween before the next one begins and confirms that with `isTweening`. This matters because all iterations share one rectangle, and a leftover tween would write into the next kind's values. It also keeps the captured counter from outliving its scope. The trace names the kind, and in the loop test the loop type as well, so a failure points at the exact combination.

@@ -3,6 +3,8 @@
  * rectangle goes away. The fixture boots a harness with a fixed frame time and builds a panel with
  * one button; the tests make tweens on the button, step frames and read the rectangle back. A new
  * tween starts in the first frame after it is made, so a test steps once before it counts time.
+ * The first tests run every kind of tween: plain, then with the settings that build on its start
+ * value (relative ends, delays, loops).
  * The later tests destroy or rebind the target, or end tweens through the object.
  */
 #include "platform/anim/rect_tween.h"
@@ -23,6 +25,36 @@
   pf::EngineConfig c;
   c.fixedFrameDelta = 1.0 / 64;  // exact in binary, so times add up exactly
   return c;
+}
+
+// One kind of rectangle tween and the pair of values it drives.
+struct Kind {
+  std::string name;
+  // Target and duration; a one-axis kind takes its own axis of the target.
+  std::function<pf::Tween(pf::RectTransform&, Vec2, float)> make;
+  std::function<Vec2(pf::RectTransform&)> read;
+  Vec2 half, end;
+};
+
+const std::vector<Kind>& kinds() {
+  auto pos = [](pf::RectTransform& r) { return r.anchoredPosition(); };
+  auto size = [](pf::RectTransform& r) { return r.sizeDelta(); };
+  // Half values are the midpoints from (10, 20) or 100 x 40: anchorPos to (-90, 120) gives (-40,
+  // 70). The one-axis kinds must leave the other axis alone.
+  static const std::vector<Kind> all = {
+      {"anchorPos", pf::tween::anchorPos, pos, {-40, 70}, {-90, 120}},
+      {"anchorPosX", [](pf::RectTransform& r, Vec2 to, float s) { return pf::tween::anchorPosX(r, to.x, s); }, pos,
+       {20, 20}, {30, 20}},
+      {"anchorPosY", [](pf::RectTransform& r, Vec2 to, float s) { return pf::tween::anchorPosY(r, to.y, s); }, pos,
+       {10, -80}, {10, -180}},
+      {"sizeDelta", pf::tween::sizeDelta, size, {150, 20}, {200, 0}},
+  };
+  return all;
+}
+
+void expectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // A parent rectangle with one child rectangle placed at (10, 20), 100 x 40.
@@ -36,6 +68,12 @@
     obj = h.world().create("button");
     obj->transform().setParent(&parent->transform(), false);
     rect = &pf::ui::rect(*obj);
+    placeAtStart();
+  }
+
+  // The kinds share one rectangle, so each goes back to the start values that the half values in
+  // kinds() are computed from.
+  void placeAtStart() {
     rect->setSizeDelta({100, 40});
     rect->setAnchoredPosition({10, 20});
   }
@@ -49,41 +87,61 @@
 };
 
 TEST_F(RectTweenTest, EachKindAtHalfTimeAndAtItsEnd) {
-  struct Case {
-    std::string name;
-    std::function<pf::Tween(pf::RectTransform&)> make;  // 1 s
-    std::function<Vec2(pf::RectTransform&)> read;
-    Vec2 half, end;
-  };
-  auto pos = [](pf::RectTransform& r) { return r.anchoredPosition(); };
-  auto size = [](pf::RectTransform& r) { return r.sizeDelta(); };
-  // Half values are the midpoints from (10, 20) or 100 x 40: anchorPos to (-90, 120) gives (-40,
-  // 70). The one-axis kinds must leave the other axis alone.
-  const std::vector<Case> cases = {
-      {"anchorPos", [](pf::RectTransform& r) { return pf::tween::anchorPos(r, {-90, 120}, 1); }, pos, {-40, 70},
-       {-90, 120}},
-      {"anchorPosX", [](pf::RectTransform& r) { return pf::tween::anchorPosX(r, 30, 1); }, pos, {20, 20}, {30, 20}},
-      {"anchorPosY", [](pf::RectTransform& r) { return pf::tween::anchorPosY(r, -180, 1); }, pos, {10, -80},
-       {10, -180}},
-      {"sizeDelta", [](pf::RectTransform& r) { return pf::tween::sizeDelta(r, {200, 0}, 1); }, size, {150, 20},
-       {200, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : kinds()) {
     SCOPED_TRACE(c.name);
-    // The cases share one rectangle, so it goes back to the start values that the half values are
-    // computed from.
-    rect->setSizeDelta({100, 40});
-    rect->setAnchoredPosition({10, 20});
+    placeAtStart();
     int completions = 0;
-    c.make(*rect).setEase(pf::Ease::Linear).onComplete([&] { ++completions; });
+    c.make(*rect, c.end, 1).setEase(pf::Ease::Linear).onComplete([&] { ++completions; });
     h.step();  // starts
     h.seconds(0.5);
-    EXPECT_NEAR(c.read(*rect).x, c.half.x, 1e-3f);
-    EXPECT_NEAR(c.read(*rect).y, c.half.y, 1e-3f);
+    expectNear(c.read(*rect), c.half);
     h.seconds(0.5);
     EXPECT_EQ(c.read(*rect), c.end);  // lands exactly
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(pf::tween::isTweening(*obj));
+  }
+}
+
+TEST_F(RectTweenTest, RelativeEndCountsFromTheValueAfterTheDelay) {
+  for (const Kind& c : kinds()) {
+    SCOPED_TRACE(c.name);
+    placeAtStart();
+    const Vec2 offset = c.end - c.read(*rect);  // zero on an axis the kind leaves alone
+    c.make(*rect, offset, 0.5f).setRelative().setDelay(0.5f);
+    h.step();
+    h.seconds(0.25);
+    // Moved while the tween still waits: a start value read too early would give another end.
+    rect->setSizeDelta({300, 240});
+    rect->setAnchoredPosition({-30, 70});
+    const Vec2 moved = c.read(*rect);
+    h.seconds(0.125);
+    EXPECT_EQ(c.read(*rect), moved);  // still waiting
+    h.seconds(1);
+    EXPECT_EQ(c.read(*rect), moved + offset);
+    EXPECT_FALSE(pf::tween::isTweening(*obj));
+  }
+}
+
+TEST_F(RectTweenTest, SecondLoopGoesOnOrTurnsBack) {
+  for (const Kind& c : kinds()) {
+    for (pf::LoopType type : {pf::LoopType::Incremental, pf::LoopType::Yoyo}) {
+      const bool onward = type == pf::LoopType::Incremental;
+      SCOPED_TRACE(c.name + (onward ? " incremental" : " yoyo"));
+      placeAtStart();
+      const Vec2 start = c.read(*rect);
+      const Vec2 distance = c.end - start;
+      int loops = 0;
+      c.make(*rect, c.end, 1).setEase(pf::Ease::Linear).setLoops(2, type).onStepComplete([&] { ++loops; });
+      h.step();
+      // Read in the middle of the second loop; at 1 s both loops would have a claim to the value.
+      h.seconds(1.5);
+      expectNear(c.read(*rect), start + distance * (onward ? 1.5f : 0.5f));
+      EXPECT_EQ(loops, 1);
+      h.seconds(0.5);
+      expectNear(c.read(*rect), start + distance * (onward ? 2.f : 0.f));
+      EXPECT_EQ(loops, 2);
+      EXPECT_FALSE(pf::tween::isTweening(*obj));
+    }
   }
 }
 
